When a connection attempt runs into the server time-out, the log says only that there is no connection. Nothing tells the user that time ran out, for which server and port, or whether the name lookup or the connection itself hung. Likewise, when a connection is closed for good but its socket never reaches the closed state, the closing line is simply missing. Please have the log state both failures plainly, with the time waited, so that a user can tell a wrong server name from a server that does not answer. The waits themselves and the status text after a failed connect should stay as they are.

The connect wait has an outcome that no socket signal reports. If neither m_link.closed nor m_link.connected is set when the timer ends the loop, waitForConnect closes the socket "without an event" and returns false. connectTo then reports RunText::notConnected() and calls close(). An attempt that raises an error goes through onSocketError, which probably logs a description, but a time-out has no such handler. The not-connected line in the log does not say that time ran out.

The second silent case is at the end of close(). The closing line is reported only if the socket state is MailSocket::Closed after the waits, and there is no else branch. A socket stuck in another state therefore leaves only a missing line, and closed() is emitted as usual. MailSocket::close() is documented to close at once, so this should be rare, but the code allows for it with a whole series of waits and should say when they were not enough.

I want the time-out line written in connectTo, because that function knows the server, the port and whether the socket starts with TLS, while waitForConnect takes no arguments. The two cases are easy to tell apart there: after a false result, m_link.closed is still false only when the wait ran out. The useful detail is the socket's state, and closing the socket destroys it. So waitForConnect should stop closing the socket on a time-out, and connectTo should build the line first and close the socket immediately afterwards, before anything is logged. No event loop runs in between, so the attempt is still given up at practically the same moment.

A simpler way would be to call logSessionEnd(SessionEndCause::NoReply) in waitForConnect. That reuses an existing text, but it would describe a server that went silent in a session, and here no session has begun. It also could not separate a name that does not resolve from a host that does not answer. The run's texts normally live in RunText, and these two would fit there later. For now they are private to the driver, which keeps the change within one file.

The line must name the wait that was really made. The present timer clamps the setting to between 1 ms and one day, so printing the raw setting would be wrong at the extremes. I move the clamp into connectWaitMs and use it both for the timer and for the text. connectTo reads the value directly before waitForConnect, because the user could change the setting while the loop runs. In close(), the count of 26 becomes CloseWaits, so the loop and the reported time cannot drift apart; testing while call < CloseWaits is the same as call <= 25.

Take a server time-out of 180000 ms on port 995 with TLS from the first byte, and a name lookup that hangs in state 4, ResolvingHost. Today the log gets the not-connected line and then whatever close() reports. With the new lines, a line before it says that there is no connection to that server, port 995, within 180 seconds, because the server's name was not resolved. If the state is 6, Connecting, the same line ends by saying that the connection or its TLS handshake was not completed. MailSocket reports state 7 for TLS only after the handshake, so I cannot honestly separate those two.

For the close, take the default closeMs of 200 and a socket that stays in state 8, Closing. Today nothing is logged after the 26 waits. The new branch reports that the connection is not closed after 5.2 seconds, with socket state 8. It sits after the early return for reconnecting, so a close that only makes way for the next connection remains quiet.

The time-out line uses append, not report, so the status line still gets only the not-connected text and then whatever close() reports. A test should use a short time-out against a peer that never completes the TLS handshake, and check that the line names the port and the wait and precedes the not-connected line. A second test should check that an attempt which raises an error gets no time-out line. A time-out of 0 should print 0.001 seconds, matching the 1 ms the timer runs.

@@ -8,6 +8,33 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace {
+
+// The most waits close() makes for the socket to reach Closed.
+constexpr int CloseWaits = 26;
+
+// The server time-out as the connect wait uses it, clamped to between 1 ms and one day so the int
+// cannot overflow: a time-out of 0 waits 1 ms, and one day is 86,400,000 ms.
+int connectWaitMs(Milliseconds serverTimeout)
+{
+    return int(qBound<double>(1, serverTimeout.count(), 24.0 * 3600 * 1000));
+}
+
+// The log line of a connect wait that ran out; state is the socket's before it is closed.
+QString connectTimeoutLine(const QString& server, qint32 port, int waitMs, SocketStart start,
+                           int state)
+{
+    QString stage = QStringLiteral("the server did not accept the connection");
+    if (state == MailSocket::ResolvingHost)
+        stage = QStringLiteral("the server's name was not resolved");
+    else if (start == SocketStart::Tls)
+        stage = QStringLiteral("the connection or its TLS handshake was not completed");
+    return QStringLiteral("No connection to %1, port %2, within %3 seconds: %4.")
+        .arg(server, QString::number(port), QString::number(waitMs / 1000.0), stage);
+}
+
+} // namespace
 
 // Both sessions get this driver as their transport; m_session picks one of them per connection in
 // beginConnection().
@@ -63,12 +90,21 @@
     if (!m_socket.connectTo(server, port, &error, acceptedSha256, start))
         onSocketError(0, error, false);
     QCoreApplication::processEvents();
+    // Read before the wait, during which the user may change the setting.
+    const int waitMs = connectWaitMs(m_settings.serverTimeout);
     const bool connected = waitForConnect();
     m_link.inConnectWait = false;
 
     if (connected) {
         announceConnection();
         return;
+    }
+    if (!m_link.closed) {
+        // The wait ran out, which no signal reports. The line is made while the socket still
+        // tells how far the attempt came; then the attempt is given up without an event.
+        const QString line = connectTimeoutLine(server, port, waitMs, start, m_socket.state());
+        m_socket.close();
+        m_log.append(line);
     }
     m_link.closed = false;
     // close() after the not-connected line emits closed(), as reconnecting is false again.
@@ -131,9 +167,7 @@
                                 Qt::QueuedConnection);
         const auto c3 = connect(&m_socket, &MailSocket::closedByServer, &loop, quitWhenDecided,
                                 Qt::QueuedConnection);
-        // Clamped to between 1 ms and one day so the int cannot overflow: a time-out of 0 waits 1
-        // ms, and one day is 86,400,000 ms.
-        limit.start(int(qBound<double>(1, m_settings.serverTimeout.count(), 24.0 * 3600 * 1000)));
+        limit.start(connectWaitMs(m_settings.serverTimeout));
         loop.exec();
         disconnect(c1);
         disconnect(c2);
@@ -143,7 +177,7 @@
         return false;
     if (m_link.connected)
         return true;
-    m_socket.close(); // the time-out: give the attempt up without an event
+    // The time-out: connectTo() logs it and closes the socket.
     return false;
 }
 
@@ -165,10 +199,10 @@
     m_link.closed = true;
     m_watchdog.timer().stop();
 
-    // Up to 26 waits; the state is tested after each of the first 25.
-    for (int call = 1; call <= 26; ++call) {
+    // Up to CloseWaits waits; the state is tested after each but the last.
+    for (int call = 1; call <= CloseWaits; ++call) {
         waitWithEvents(m_waits.closeMs);
-        if (call <= 25 && m_socket.state() == MailSocket::Closed)
+        if (call < CloseWaits && m_socket.state() == MailSocket::Closed)
             break;
     }
     if (m_link.reconnecting)
@@ -176,6 +210,11 @@
     // The closing line appears only when the socket really reached Closed within the waits.
     if (m_socket.state() == MailSocket::Closed)
         m_log.report(RunText::userConnectionClosed());
+    else
+        m_log.report(
+            QStringLiteral("The connection is not closed after %1 seconds (socket state %2).")
+                .arg(QString::number(CloseWaits * m_waits.closeMs / 1000.0),
+                     QString::number(m_socket.state())));
     emit closed();
 }
 
